The test of page 5's row information button answers the activity's dialog with OK and checks that the typed staff cost reaches the row. It says nothing about Cancel, so a dialog that wrote into the row while the user was still typing would pass. The test should also show that cancelling after typing the staff cost leaves that field of the row empty.

Page5RowsInformationButtonOpensTheActivitysInformation clicks the row's information button once. Its modal handler types 1200 into control 1064, presses Tab and clicks ui::IDOK, and then the test expects e5::StaffCost to be 1200. That proves the value arrives, but not what brings it there. If the dialog stored the amount into the declaration as the field was left, and OK merely closed the window, this test would pass just the same, and a user who cancelled would keep a cost he meant to discard.

What separates the two behaviours is the same typing answered with the other button. I therefore keep the handler's keystrokes as they are and vary the button it clicks at the end. The handler becomes a named lambda, enterStaffCost, that reads the button from a local variable, and a small table of cases gives the button and the staff cost expected in the row afterwards. A separate test would need the same agricultural activity set up again, and a second handler with its own keystrokes could drift away from the first.

The order of the cases matters. With Cancel first, the staff cost has not been entered yet, so the expected value is 0, and any early write of 1200 shows at once. With OK first, the row would already hold 1200, and typing 1200 again before Cancel would prove nothing. A different amount would avoid that, but then the result would depend on how the field takes keys over a value it already shows. Running Cancel first also makes the OK case a check on the Cancel case: the same keys do produce 1200 when accepted, so a 0 after Cancel cannot come from typing that never reached the field.

In values, the present test has one outcome: 1200 typed, OK clicked, StaffCost 1200. The new one has two: 1200 typed and Cancel clicked gives 0, then 1200 typed and OK clicked gives 1200. The 0 relies on the row starting without a staff cost, which is probably so on a new declaration; the amount is first typed in this dialog. That Cancel discards the typed amount is the ordinary contract of the button and is probably what the program does already, so I expect no change outside the test.

The flag opened has to be reset before each click, otherwise the second case could pass on the first one's dialog. I also make its check an ASSERT_TRUE, because once a dialog fails to open, the value in the row means nothing and the next click should not be tried. SCOPED_TRACE names the button in a failure. I limit the Cancel check to StaffCost, the field the handler types into, rather than comparing the whole declaration. The comment above the test describes only OK, so it has to mention both answers.

@@ -641,8 +641,9 @@
 }
 
 // Page 5: the information button beside a row's holder opens that activity's information,
-// clicked as the user clicks it; OK brings the staff cost typed there into the row, where the
-// page's own copy of the declaration, taken before the dialog, does not undo it.
+// clicked as the user clicks it. Cancel keeps the staff cost typed there out of the row; OK, after
+// the same typing, brings it into the row, where the page's own copy of the declaration, taken
+// before the dialog, does not undo it.
 TEST_F(WiringTest, Page5RowsInformationButtonOpensTheActivitysInformation) {
   namespace e5 = f100::sec_e5;
   ASSERT_TRUE(Run({NewIncomeTax(kIncome), Writes("an agricultural activity", [](std::uint8_t* block) {
@@ -655,7 +656,8 @@
   QToolButton* information = forms::IconButtonOf(*Page(), 0);
   ASSERT_TRUE(information && information->isVisible());
   bool opened = false;
-  qxtest::WhenModal([&](QWidget* w) {
+  int button = ui::IDCANCEL;  // what ends the dialog
+  const auto enterStaffCost = [&](QWidget* w) {
     auto* d = dynamic_cast<CInformacionRelativaActividadDlg235*>(w);
     opened = d != nullptr;
     ASSERT_NE(d, nullptr);
@@ -663,11 +665,23 @@
     staff->setFocus();
     QTest::keyClicks(staff, QStringLiteral("1200"));
     QTest::keyClick(staff, Qt::Key_Tab);
-    d->Item<QAbstractButton>(ui::IDOK)->click();
-  });
-  QTest::mouseClick(information, Qt::LeftButton);
-  EXPECT_TRUE(opened);
-  EXPECT_DOUBLE_EQ(e5::StaffCost.get(f100::record(Block(), f100::SectionE5)), 1200.0);
+    d->Item<QAbstractButton>(button)->click();
+  };
+  // Cancel first, on a row without a staff cost: OK then shows that the same keys do enter one.
+  const struct {
+    const char* how;
+    int button;
+    double stored;
+  } cases[] = {{"Cancel", ui::IDCANCEL, 0.0}, {"OK", ui::IDOK, 1200.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    opened = false;
+    button = c.button;
+    qxtest::WhenModal(enterStaffCost);
+    QTest::mouseClick(information, Qt::LeftButton);
+    ASSERT_TRUE(opened) << "the activity's information";
+    EXPECT_DOUBLE_EQ(e5::StaffCost.get(f100::record(Block(), f100::SectionE5)), c.stored) << "the row's staff cost";
+  }
 }
 
 // The holder's instalments that an agricultural activity's information shows are those of his
